The idle benchmark gives one wake-up rate for a whole process, in the in-process measurements as well as for each `--program`. When that rate is too high, nothing in the output says which thread is responsible: the main thread, one of the port's two workers or some other thread. Add a `--threads` option that follows each printed figure with one line per thread, giving the thread's name, its id and its own wake-ups per second. Threads that start or end during the measurement should be recognisable as such. Without the option, the output must stay as it is.

The benchmark exists to show that a quiet port costs next to nothing, and its second figure is wake-ups per second. For the in-process measurements, `Idle` takes that figure from `ContextSwitches`, a process-wide count. For a whole program, `ProcessSwitches` walks `/proc/<pid>/task`, reads each thread's `status` file and adds everything into one `long`. In both cases the reader gets one number for all threads together.

That number shows that something wakes up, but not what. The port core runs an event thread and a write thread per open port, named `kelvox-port-ev` and `kelvox-port-wr`, beside the main thread in its event loop. A poll that fails to go quiet in the event thread and a stray timer on the main thread can produce the same total, and they call for work in quite different places. Today the next step is to attach another tool by hand.

`ProcessSwitches` already visits each thread and then throws the separation away by adding to `total`. The same `status` file also has a `Name:` line. So the data for a breakdown is already being opened and read, and what is missing is keeping it. I replace the function with `CountThreads`, which returns a map from thread id to name and switch count, and a small `TotalSwitches` that adds the counts up again for the existing figure.

I key the map by thread id rather than by name. Names are not unique, since a program may well run several pool threads with the same name, and a name can be set after a thread has started. The id stays the same for the life of the thread, so it is the safe way to match the count at the start with the count at the end. The printed name comes from the later reading whenever the thread is still there.

The map also settles the order of the lines, which is ascending by thread id, with the threads that ended listed after the others in the same order. I considered putting the busiest thread first, but then the lines could change places between two runs with nearly equal rates. A process has only a handful of threads, so a steady order is easier to compare and needs no sorting code.

For the in-process measurement I could replace the process-wide count with the sum from `/proc`, but I leave it alone. It also covers threads that end, and it needs no file reading. Changing the source of the headline number would make it less comparable with earlier runs. The per-thread readings are therefore an addition, made only when the option is given.

Where those readings sit in `Idle` matters, because opening and parsing files costs CPU time that the benchmark would then report as idle cost. The first reading goes before `cpu0` and `sw0` are taken, and the second goes after both `cpu` and `sw` have been computed. The headline figures thus do not contain the cost of the breakdown. The price is that the per-thread window is slightly wider than the counted one, so the lines may add up to a few switches more than the total. Over 60 s that is negligible.

Take an in-process run of 60 s in which the main thread goes from 40 to 52 switches, `kelvox-port-ev` from 10 to 610 and `kelvox-port-wr` stays at 4. The present lines report 612 switches over 60 s, which is 10.2 wake-ups/s, and stop there. With `--threads` the same 10.2 is followed by 0.2 for the main thread, 10.0 for the event thread and 0.0 for the write thread, so the culprit is obvious.

A thread that starts during the window has no earlier count. Its switches are then counted from zero, which is correct because all of them fall inside the window. Its rate is still divided by the full number of seconds, so it fits with the other lines. I mark it as started during the window, because otherwise a short burst of start-up work could be mistaken for a steady rate.

A thread that ends during the window is harder, because its last count is gone with its directory. The whole-program total already has this weakness: the ended thread is in the first sum and not in the second. If one thread gains 600 switches while another that had 90 ends, the total is 510 over 60 s, or 8.5, although the surviving thread alone makes 10.0. I keep that arithmetic, since the existing figure is not supposed to move. The breakdown prints 10.0 for the survivor and a line without a rate saying that the other thread ended, which at least explains the mismatch.

There is also a small race in which a thread disappears after the directory listing has named it but before its file is read. The present loop then reads no line and adds nothing. I create the map entry inside the line loop, so such a thread gets no entry and no blank line in the output, and the total is unaffected. A process that is gone altogether still gives nothing through the `error_code` overload: an empty map, whose total is 0.

In `IdleProgram` the two readings are taken at the same moments as now, whether or not the option is set, because the total depends on them. Only the printing is conditional. The breakdown goes out before the existing `fflush`, so a figure and its thread lines reach a pipe together. The note about the port not being open stays on the headline line, where it covers the lines below it too.

On the command line, `--threads` is a plain switch for the whole run. `--headless` belongs to the most recent `--program`, and I could make the new option work that way, but it would then have no natural meaning for the component and `QSerialPort` measurements. I pass it as a parameter to both measuring functions, next to `seconds`, instead of keeping it in a global. The usage text and the comment above `main` have to mention it.

To check the result, I would first run without the option and confirm that the format is unchanged. With `--threads`, the component's figure should be followed by the main thread and both named port threads, and a `--program` run should list the child's threads instead of the benchmark's own. A short `--seconds` value is enough for both. It is also worth trying a program that ends a thread during the window, to see the line without a rate.

@@ -3,8 +3,11 @@
 // threads waiting). QSerialPort holding a port the same way is measured next.
 // With --program, each given kelvox executable is then measured whole: started
 // with COM1 on a quiet pty and AutoConnect, its threads' wake-ups counted.
+// With --threads, every figure is followed by one line per thread of the
+// measured process: name, thread id and the thread's own wake-ups.
 //
-//   bench_serial_idle [--seconds N] [--no-peers] [--program PATH [--headless]]...
+//   bench_serial_idle [--seconds N] [--no-peers] [--threads]
+//                     [--program PATH [--headless]]...
 #include "serial/AfComPort.h"
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -47,46 +51,99 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+// One thread as /proc shows it: its name and its context switches so far.
+struct ThreadCount {
+    std::string name;
+    long switches = 0;
+};
+
+// Keyed by the kernel's thread id, since several threads may bear the same name. The id also gives
+// the lines printed for the threads a steady order.
+using ThreadCounts = std::map<pid_t, ThreadCount>;
+
+// Name and context switches of every thread of process pid so far.
+ThreadCounts CountThreads(pid_t pid) {
+    ThreadCounts threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    // Each thread has its own directory under task, named after its id. Its status file has a
+    // voluntary and a nonvoluntary ctxt_switches line, and both contain the searched text, so their
+    // sum is kept. With the error_code overload, a process that has gone yields an empty map
+    // instead of throwing.
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+        const pid_t tid = std::stoi(task.path().filename().string());
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // The entry is made here, so a thread that ended before its file was read has none.
+            ThreadCount& thread = threads[tid];
+            if (line.starts_with("Name:\t"))
+                thread.name = line.substr(6);
+            else if (line.find("ctxt_switches:") != std::string::npos)
+                thread.switches += std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    return threads;
+}
+
+// Context switches of all the threads together.
+long TotalSwitches(const ThreadCounts& threads) {
+    long total = 0;
+    for (const auto& [tid, thread] : threads)
+        total += thread.switches;
+    return total;
+}
+
+// One line per thread, printed below the figure of its process. A thread that is only in `after`
+// started within the window, so all its switches count. The last count of a thread that is only in
+// `before` is lost, so it is named without a rate.
+void PrintThreads(const ThreadCounts& before, const ThreadCounts& after, int seconds) {
+    for (const auto& [tid, thread] : after) {
+        const auto old = before.find(tid);
+        const bool started = old == before.end();
+        const long switches = thread.switches - (started ? 0 : old->second.switches);
+        std::printf("    %-15s %7d %7.1f wake-ups/s%s\n", thread.name.c_str(), tid,
+                    static_cast<double>(switches) / seconds,
+                    started ? " (started during the window)" : "");
+    }
+    for (const auto& [tid, thread] : before)
+        if (!after.contains(tid))
+            std::printf("    %-15s %7d (ended during the window)\n", thread.name.c_str(), tid);
+}
+
 // Both baselines are taken before the timer starts, so setup done before this call is not counted.
-// For example, 30 ms of CPU over 60 s prints 0.0500 % of one core.
-void Idle(int seconds, const char* name) {
+// For example, 30 ms of CPU over 60 s prints 0.0500 % of one core. With perThread, the threads of
+// this process are listed below the figure.
+void Idle(int seconds, const char* name, bool perThread) {
     QTimer done;
     done.setSingleShot(true);
     // Quitting ends exec below, which is the only way this function returns. The timer is on the
     // stack, so it outlives exec.
     QObject::connect(&done, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    // The threads are read before the baselines here and after the figures below, so the cost of
+    // reading them is in neither figure.
+    ThreadCounts before, after;
+    if (perThread)
+        before = CountThreads(::getpid());
     const double cpu0 = CpuSeconds();
     const long sw0 = ContextSwitches();
     done.start(seconds * 1000);
     QCoreApplication::exec();
     const double cpu = CpuSeconds() - cpu0;
     const long sw = ContextSwitches() - sw0;
+    if (perThread)
+        after = CountThreads(::getpid());
     std::printf("%-34s %7.1f ms CPU in %d s = %.4f %% of one core, %.1f wake-ups/s\n", name,
                 cpu * 1000.0, seconds, cpu / seconds * 100.0, static_cast<double>(sw) / seconds);
+    if (perThread)
+        PrintThreads(before, after, seconds);
     std::fflush(stdout);
 }
 
-// Context switches of every thread of process pid so far.
-long ProcessSwitches(pid_t pid) {
-    long total = 0;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ec;
-    // Each thread has its own directory under task. Its status file has a voluntary and a
-    // nonvoluntary ctxt_switches line, and both contain the searched text, so their sum is added.
-    // With the error_code overload, a process that has gone yields 0 instead of throwing.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
-}
-
 // The whole program on a quiet, open port: wake-ups per second of all its
-// threads over `seconds`, after a few seconds to start and connect.
-void IdleProgram(const std::string& exe, bool headless, int seconds) {
+// threads over `seconds`, after a few seconds to start and connect. With
+// perThread, its threads are listed below the figure.
+void IdleProgram(const std::string& exe, bool headless, int seconds, bool perThread) {
     int master = -1, slave = -1;
     char name[256] = {};
     // Without a pty, nothing at all is printed for this program.
@@ -130,9 +187,10 @@
     // The child holds the port when any of its open descriptors links to the pty slave path.
     for (const auto& fd : std::filesystem::directory_iterator(fds, ec))
         holds = holds || std::filesystem::read_symlink(fd.path(), ec) == name;
-    const long before = ProcessSwitches(child);
+    const ThreadCounts before = CountThreads(child);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = ProcessSwitches(child);
+    const ThreadCounts after = CountThreads(child);
+    const long switches = TotalSwitches(after) - TotalSwitches(before);
     ::kill(child, SIGTERM);
     // Polls up to 100 times 50 ms (5 s) for the child to exit after SIGTERM. A child reaped here
     // makes the check below return -1, not 0, so only one still running gets SIGKILL.
@@ -148,18 +206,22 @@
     // Wake-ups per second are the switch difference over the window; 600 switches in 60 s print
     // 10.0. The note marks a figure taken without the port open.
     std::printf("%-34s %s%s: %.1f wake-ups/s over %d s%s\n", "whole program", exe.c_str(),
-                headless ? " --headless" : "", static_cast<double>(after - before) / seconds,
+                headless ? " --headless" : "", static_cast<double>(switches) / seconds,
                 seconds, holds ? "" : " (PORT NOT OPEN)");
+    if (perThread)
+        PrintThreads(before, after, seconds);
     std::fflush(stdout);
 }
 
 } // namespace
 
 // --headless applies to the most recent --program. A --headless before any --program, an option
-// lacking its value, and unknown arguments are ignored.
+// lacking its value, and unknown arguments are ignored. --threads applies to every measurement,
+// wherever it stands.
 int main(int argc, char** argv) {
     int seconds = 60;
     bool peers = true;
+    bool perThread = false;
     std::vector<std::pair<std::string, bool>> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -167,6 +229,8 @@
             seconds = std::atoi(argv[++i]);
         else if (a == "--no-peers")
             peers = false;
+        else if (a == "--threads")
+            perThread = true;
         else if (a == "--program" && i + 1 < argc)
             programs.emplace_back(argv[++i], false);
         else if (a == "--headless" && !programs.empty())
@@ -206,7 +270,7 @@
         com.OnDataRecived = [&](QObject*, std::int32_t) { com.ReadString(); };
         com.Loaded();
         com.Open();
-        Idle(seconds, "kelvox component");
+        Idle(seconds, "kelvox component", perThread);
         com.Close();
     }
     std::filesystem::remove_all(dir);
@@ -217,7 +281,7 @@
         port.setPortName(QString::fromLocal8Bit(name));
         if (port.open(QIODevice::ReadWrite)) {
             QObject::connect(&port, &QSerialPort::readyRead, [&] { port.readAll(); });
-            Idle(seconds, "QSerialPort");
+            Idle(seconds, "QSerialPort", perThread);
             port.close();
         }
     }
@@ -226,6 +290,6 @@
     // Whole-program runs come last, after both in-process ports are closed, each on its own fresh
     // pty.
     for (const auto& [exe, headless] : programs)
-        IdleProgram(exe, headless, seconds);
+        IdleProgram(exe, headless, seconds, perThread);
     return 0;
 }
